The undo tests prove only that `/COFNIJ` really takes a finished run back; `-cofnij` and `--undo` are tried only when nothing is left to undo. Show that each of these two spellings also restores both trees after a run. Show too that a refused undo, whether the run is already taken back or there was none, leaves both trees untouched for all three spellings.

In `TakesBackARunWhateverItsAnswers` the inner loop always tries the spellings in the order `/COFNIJ`, `-cofnij`, `--undo`. The first one takes the run back, so by the time the other two are tried there is nothing left to undo. The test therefore expects `kExitDone` and the restored trees only for `/COFNIJ`, and `kExitDeclined` for the rest. A fault that let `-cofnij` or `--undo` reach the undo screen but not complete an undo would leave this test green.

There is a second gap in the same loop. The comparisons of `root2019` and `root2020` stand only in the `/COFNIJ` branch, so a refused undo is judged by its exit code and by the text "nie ma nic do cofnięcia" alone. `NoRunToTakeBackEndsWithCode5AndWritesNothing` is similar: it tries only `/COFNIJ`, and it checks that `_QM1920` was not made, but it does not compare the installation trees, although its name promises that nothing is written.

I give each entry of `runs` the spelling that takes it back, with `/COFNIJ` as the default. The four present entries then keep their meaning without being touched, and two new ones use `-cofnij` and `--undo` after a plain "W" run. Rotating the spellings among the existing four entries would be shorter, but it would drop the check of `/COFNIJ` for some overwrite answers. Crossing every spelling with every answer would cost many more full runs, and the way the switch is spelt probably has no bearing on how the answers are undone. With the undo itself taken out of the inner loop, the comparison of `form` with "/COFNIJ" is no longer needed, and the loop only has to describe refusals.

Take the "replace each" entry. At present it makes one successful undo with `/COFNIJ`, followed by refusals of `-cofnij` and `--undo`. Afterwards it makes the same successful undo, followed by refusals of all three spellings, with both trees compared after each refusal. The new entry for `--undo` makes a run, expects `RunWith({"--undo"})` to return `kExitDone` and both snapshots to equal `before19` and `before20`, and then expects the same three refusals. In the test without any run, `--undo` is not tried today; it will have to return `kExitDeclined`, show "Brak zapisu przeniesienia" and leave no `_QM1920` directory.

The tree comparison has to stand both directly after the undo and inside the refusal loop, because a failure then tells whether the undo or the repeated request did the damage. `Snapshot` leaves the bookkeeping directory out, so whatever the program records there does not disturb the comparison; for the same reason the separate check that `_QM1920` does not exist must stay in the last test. `SCOPED_TRACE` names the entry and the spelling, so a failure can be traced to one combination. The price is two more complete runs and a few more short starts of the program, which I find acceptable for end-to-end tests.

@@ -81,30 +81,31 @@
     const char* what;
     bool hide;
     const char* overwrite;
+    const char* undo = "/COFNIJ";  // the spelling that takes the run back
   } runs[] = {
       {"replace each", false, "W"},
       {"replace all", false, "A"},
       {"leave all", false, "N"},
       {"hidden journals", true, "W"},
+      {"replace each, taken back by -cofnij", false, "W", "-cofnij"},
+      {"replace each, taken back by --undo", false, "W", "--undo"},
   };
   Prepare();
   for (const auto& r : runs) {
     SCOPED_TRACE(r.what);
     ASSERT_EQ(RunWith({}, r.hide, r.overwrite), kExitDone) << answer.ScreenText();
     ASSERT_NE(Snapshot(inst.root2020), before20);
+    EXPECT_EQ(RunWith({r.undo}), kExitDone) << answer.ScreenText();
+    EXPECT_TRUE(Showed("COFNIĘCIE PRZENIESIENIA"));
+    EXPECT_TRUE(Snapshot(inst.root2019) == before19);
+    EXPECT_TRUE(Snapshot(inst.root2020) == before20);
+    // Taken back once; nothing is left to take back, however it is asked.
     for (const char* form : {"/COFNIJ", "-cofnij", "--undo"}) {
       SCOPED_TRACE(form);
-      const int code = RunWith({form});
-      if (std::string(form) == "/COFNIJ") {
-        EXPECT_EQ(code, kExitDone) << answer.ScreenText();
-        EXPECT_TRUE(Showed("COFNIĘCIE PRZENIESIENIA"));
-        EXPECT_TRUE(Snapshot(inst.root2019) == before19);
-        EXPECT_TRUE(Snapshot(inst.root2020) == before20);
-      } else {
-        // Taken back once; nothing is left to take back.
-        EXPECT_EQ(code, kExitDeclined);
-        EXPECT_TRUE(Showed("nie ma nic do cofnięcia"));
-      }
+      EXPECT_EQ(RunWith({form}), kExitDeclined);
+      EXPECT_TRUE(Showed("nie ma nic do cofnięcia"));
+      EXPECT_TRUE(Snapshot(inst.root2019) == before19);
+      EXPECT_TRUE(Snapshot(inst.root2020) == before20);
     }
   }
 }
@@ -338,9 +339,14 @@
 
 TEST_F(Undo, NoRunToTakeBackEndsWithCode5AndWritesNothing) {
   Prepare();
-  EXPECT_EQ(RunWith({"/COFNIJ"}), kExitDeclined);
-  EXPECT_TRUE(Showed("Brak zapisu przeniesienia"));
-  EXPECT_FALSE(stdfs::exists(Path("inst/ZEV_2020/_QM1920")));
+  for (const char* form : {"/COFNIJ", "-cofnij", "--undo"}) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(RunWith({form}), kExitDeclined);
+    EXPECT_TRUE(Showed("Brak zapisu przeniesienia"));
+    EXPECT_FALSE(stdfs::exists(Path("inst/ZEV_2020/_QM1920")));
+    EXPECT_TRUE(Snapshot(inst.root2019) == before19);
+    EXPECT_TRUE(Snapshot(inst.root2020) == before20);
+  }
 }
 
 }  // namespace
